When the full log drops its oldest calls, a chosen row that fits no acknowledgement can be forgotten although it is still there, or kept as chosen although it is gone. The page should keep the trainee's choice exactly as long as that row stays in the log.

The rowsRemoved handler uses m_selectedRow for two questions. It subtracts count, and if the result is negative it resets the index, switches the acknowledgement buttons off and clears m_chosen. That is right for the buttons, because m_selectedRow is the row they act on. m_chosen means something else: the trainee chose a row, and new calls must leave it alone. A chosen row may fit no acknowledgement, and then m_selectedRow is probably still -1 or the index of an earlier choice.

The log drops 1000 rows at once. Suppose m_selectedRow is -1 and the trainee has chosen grid row 5001, which is log row 5000. Today the index becomes -1001 and m_chosen is cleared, so the next call probably takes the grid away from a row that is still in the log. Now suppose m_selectedRow is 5000 and the chosen row is grid row 4. The index becomes 4000 and m_chosen stays true, although the chosen row has gone and the grid should be free to follow new calls. With the new check, 5001 is greater than 1000 and the choice stays, while 4 is not and the choice is cleared.

The grid's current row is the right source, since choosing a row should make it current; I still have to check that clickCell always does so. I could instead let m_selectedRow follow every chosen row, but selectedRow() is public and documented as the row the buttons act on, so its results should not change. The current row has to be read before the grid reacts to the removal, because its number may shift or move to a neighbour. Qt runs directly connected slots in connection order, so I handle rowsAboutToBeRemoved and connect it before the MessageGrid is constructed. The lambda reads m_grid only when the signal arrives.

The rowsRemoved handler keeps the index shift and the button reset, and no longer decides m_chosen. A test should cover both examples and the boundary: with 1000 rows removed, grid row 1000 is log row 999 and leaves, while grid row 1001 stays. It should also confirm that a chosen row with an acknowledgement on offer still loses both the choice and its buttons when it leaves.

@@ -24,6 +24,14 @@
 MessagePage::MessagePage(Station &station, QWidget *parent) : QWidget(parent), m_station(station)
 {
     setObjectName(QStringLiteral("page_message"));
+    // Connected before the grid is made, so that this runs while the grid still has the chosen row
+    // under its old number. m_selectedRow cannot tell: a chosen row that fits no acknowledgement
+    // is not recorded there.
+    connect(&station.log(), &MessageLog::rowsAboutToBeRemoved, this, [this](int count) {
+        // Log rows 0 to count - 1 leave, which are grid rows 1 to count.
+        if (m_chosen && m_grid->currentGridRow() <= count)
+            m_chosen = false;
+    });
     m_grid = new MessageGrid(station.log(), this);
     m_grid->setObjectName(QStringLiteral("message_grid"));
     m_grid->setGeometry(4, 4, 830, 318);
@@ -127,10 +135,11 @@
         // The index shifts down by count to stay on the same entry. For example, 5 with 3 rows
         // removed becomes 2, while 5 with 7 removed becomes -2 and is reset below.
         m_selectedRow -= count;
-        // The row the buttons offered an answer to has left the log.
+        // The row the buttons last offered an answer to has left the log, or there was none.
+        // Whether the trainee's choice stands was settled before the rows went: the chosen row
+        // may be another one.
         if (m_selectedRow < 0) {
             m_selectedRow = -1;
-            m_chosen = false;
             for (QPushButton *b : m_ackButtons)
                 b->setEnabled(false);
         }
